When a farm sits close to the edge of the screen, the overlay's extras are cut off. The timer panel always hangs above the tap area, so near the top edge the remaining time cannot be read, and near the left or right edge part of the panel is lost. The silver pop-up has the same trouble at the top: it starts above the farm and rises out of view. Keep the timer panel readable while the centre of its tap area is on the canvas, and keep the pop-up below the top edge. Away from the edges, both should appear exactly where they do now.

The timer panel is created once in `Spawn`, anchored at the top of the tap area with its own bottom edge as pivot, at offset {0, 0} and 150 by 150 units in size. `Place` then moves and scales the overlay as a whole, and does nothing to the panel itself. The panel is therefore always above the tap area, whatever room there is. `CoinAnimation` is similar: it passes the fixed `POP_UP_OFFSET` to `TapNumText::Spawn` and never asks where on the canvas the overlay is.

Some numbers show the effect. With a canvas height of 1280 and a field of view of 60, the scale is 1. A tap area is 120 units high, so if its centre is at y = 1150, its top is at 1210 and the panel runs from 1210 to 1360. The upper 80 of its 150 units are above the canvas. If the centre is at x = 40, the panel runs from -35 to 115, so 35 units are lost on the left.

The pop-up goes wrong in the same area. `POP_UP_OFFSET` is {20, 50} and `TapNumText::RISE` is 70 canvas units. For an overlay centred at y = 1250, the pop-up's centre starts at 1300 and ends at 1370, both above a canvas of 1280. The player gets the silver but does not see the amount.

For the top edge I move the panel to the other side of the tap area. Sliding it down just far enough would also keep it in view, but it would then lie over the farm the player is looking at. The panel is anchored at the tap area's top edge, so hanging it below means an offset of minus the tap area's height minus the panel's height, which is -270. In the example the panel then runs from 940 to 1090 and is whole.

For the side edges a shift is the better answer, because the panel is above or below the farm and does not cover it when it moves sideways. At x = 40 and scale 1 the shift is 35 units, which puts the panel's left edge at 0. I limit the shift to half the panel's width. That is enough for any tap area whose centre is on the canvas, and beyond that the panel leaves the screen together with its farm and does not stick to the edge.

The overlay's scale matters in both tests. The panel is a child of the scaled tap area, so its reach in canvas units is its own size times the scale, and a shift measured in canvas units has to be divided by the scale before it goes into `anchoredPosition`. With a field of view of 40 the scale is 1.5, and the reach above the centre is 315 units instead of 210. The panel then changes sides once the centre is above y = 965, where at scale 1 the limit is y = 1070.

The comment beside the scale formula says that the factor reaches 0 at a field of view of 100, and above that it is negative. Dividing by it would be wrong there, so in that case the panel keeps its usual place. Nothing readable is drawn at that size anyway. For a positive scale there is no need to check that the panel fits below. The factor stays under 2.5, so the reach is less than half the canvas height, and a panel that does not fit above always fits below.

The adjustment belongs in `Place`, right after `ScreenFollow::Place` succeeds, because only then does `myRectTfm->anchoredPosition` hold this frame's position. When the call fails, the overlay goes to `OFF_SCREEN` and the panel goes with it. I only do the work while the panel's object is active, since there is probably one overlay per farm and most of them show no timer most of the time. `Place` runs from `LateUpdate`, so a panel shown during the same frame's input or update is still placed before it is drawn.

For the pop-up I lower the starting point, so that the end of the rise is still inside the canvas. The offset's y becomes the smaller of 50 and the canvas height minus the rise, minus a margin of 40, minus the overlay's centre. At y = 1250 that gives -80, so the pop-up's centre moves from 1170 to 1240. Up to y = 1120 the usual 50 is the smaller value and nothing changes. The margin is there because the pop-up is placed by its centre. That 40 units cover half its height is my estimate and should be checked on screen.

The canvas size comes from `UIManager::GetCanvasSize`, which the scale already uses for the height. It is the scaler's reference resolution, so on a screen with another aspect ratio the real canvas may differ from it, and this still has to be checked on unusual screens. The limit on the sideways shift keeps such an error small. When there is no `UIManager`, the present code assumes a height of 1280, and I keep that. The width is simply unknown then, so the right edge sets no limit.

I considered putting the calculation into `ScreenFollow`, but other overlays probably use it too, and the panel's size and place are this overlay's business. Small file-local functions that take the centre, the scale and the canvas are enough, and they leave the class's interface alone. The panel's size becomes a named constant, because `Spawn` and the calculation have to agree on it.

Tests should pin down the middle of the screen first: at {360, 640} with scale 1, a shown panel stays at {0, 0} and the pop-up offset stays {20, 50}. Next come the limits: at y = 1070 the panel's top is exactly at 1280 and it stays above, while at 1150 it sits at -270. A centre at x = 40 should give a shift of 35 at scale 1. Finally, a reap near the top should give a pop-up whose centre ends its rise no higher than 1240 on a canvas of 1280.

@@ -1,12 +1,16 @@
 /*
  * Builds and drives a screen overlay that tracks one scene object and turns a tap on it into a
  * call on the farm there. Spawn assembles the node tree, SetTarget then binds it to an object and
- * hands the timer widgets to its SelectFarm, and LateUpdate runs Place to position it. The target
- * and its renderer are kept as handles and fetched again at each use. A tap goes to OnClick, where
- * the two mode flags choose between placing, moving and reaping.
+ * hands the timer widgets to its SelectFarm, and LateUpdate runs Place to position it. Near the
+ * edges of the canvas the timer panel gives way, and near the top the silver pop-up does too, so
+ * that they stay in sight. The target and its renderer are kept as handles and fetched again at
+ * each use. A tap goes to OnClick, where the two mode flags choose between placing, moving and
+ * reaping.
  */
 #include "game/farm/FarmFollowUIController.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -23,6 +27,46 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UiKit.h"
 
+namespace {
+constexpr float REFERENCE_HEIGHT = 1280.0f;   // the canvas height the overlay's sizes are meant for
+constexpr float TIMER_PANEL = 150.0f;         // side of the timer panel, in the tap area's units
+constexpr float POP_UP_MARGIN = 40.0f;        // canvas units kept between the pop-up's centre and the top
+
+// Places of the timer panel, counted from the top edge of the tap area to the panel's bottom edge.
+constexpr glm::vec2 TIMER_ABOVE{0.0f, 0.0f};
+constexpr glm::vec2 TIMER_BELOW{0.0f, -(FarmFollowUIController::SIZE + TIMER_PANEL)};
+
+// Without a UIManager the width is not known, so the right edge sets no limit then.
+glm::vec2 CanvasSize() {
+    if (UIManager* ui = UIManager::InstanceOrNull()) return ui->GetCanvasSize();
+    return {std::numeric_limits<float>::max(), REFERENCE_HEIGHT};
+}
+
+// Where the timer panel goes for an overlay centred at `centre` (canvas units from the bottom
+// left): above the tap area, or below it where the top edge would cut the panel, and moved
+// sideways off the left and right edges.
+glm::vec2 TimerPanelSpot(glm::vec2 centre, float scale, glm::vec2 canvas) {
+    glm::vec2 spot = TIMER_ABOVE;
+    if (scale <= 0.0f) return spot;
+    const float reach = (FarmFollowUIController::SIZE / 2.0f + TIMER_PANEL) * scale;
+    if (centre.y + reach > canvas.y) spot = TIMER_BELOW;
+    // At most half a panel sideways: when the farm itself leaves the screen, the panel goes too.
+    const float half = TIMER_PANEL / 2.0f * scale;
+    const float right = canvas.x - half;
+    if (centre.x < half) spot.x = std::min(half - centre.x, half) / scale;
+    else if (centre.x > right) spot.x = std::max(right - centre.x, -half) / scale;
+    return spot;
+}
+
+// The pop-up's usual offset, lowered near the top so that its rise ends inside the canvas.
+glm::vec2 PopUpOffset(float centreY, float canvasHeight) {
+    glm::vec2 offset = FarmFollowUIController::POP_UP_OFFSET;
+    const float highest = canvasHeight - POP_UP_MARGIN - TapNumText::RISE - centreY;
+    offset.y = std::min(offset.y, highest);
+    return offset;
+}
+}   // namespace
+
 FarmFollowUIController* FarmFollowUIController::Spawn(SceneObject* parent) {
     RectTransform* rect = UiKit::Node(NAME, parent, UiKit::BOTTOM_LEFT, UiKit::CENTER, {SIZE, SIZE}, OFF_SCREEN);
     SceneObject* o = rect->GetSceneObject();
@@ -35,7 +79,7 @@
     button->onClick.AddListener([ui] { ui->OnClick(); });
 
     // The timer: a round clock that empties as the next unit grows, and the time left under it.
-    RectTransform* bg = UiKit::Node("TimeBg", o, UiKit::TOP, UiKit::BOTTOM, {150, 150}, {0, 0});
+    RectTransform* bg = UiKit::Node("TimeBg", o, UiKit::TOP, UiKit::BOTTOM, {TIMER_PANEL, TIMER_PANEL}, TIMER_ABOVE);
     ui->_timeBg = bg->GetSceneObject();
     Image* panel = UiKit::Picture(ui->_timeBg, "frame_panel", true);
     panel->raycastTarget = false;
@@ -47,7 +91,7 @@
     RectTransform* text = UiKit::Node("TimerText", ui->_timeBg, UiKit::BOTTOM, UiKit::BOTTOM, {140, 40}, {0, 6});
     ui->_timerText = UiKit::Label(text->GetSceneObject(), "00:00", 30, TextAnchor::MiddleCenter);
     // The panel starts hidden; SetTarget passes it to the farm together with the fill and the
-    // text.
+    // text. While it is shown, Place keeps it inside the canvas.
     ui->_timeBg->SetActive(false);
     return ui;
 }
@@ -83,13 +127,19 @@
     Camera* camera = Camera::main();
     SceneObject* target = _target.Get();
     const float fov = camera ? camera->fieldOfView : 60.0f;
-    float height = 1280.0f;
-    if (UIManager* ui = UIManager::InstanceOrNull()) height = ui->GetCanvasSize().y;
+    const glm::vec2 canvas = CanvasSize();
     // The narrower the view, the larger the overlay: at height 1280, fov 60 gives -1.5 + 2.5 = 1
     // and fov 40 gives 1.5. At fov 100 the factor reaches 0.
-    const float scale = (fov / -40.0f + 2.5f) * (height / 1280.0f);
+    const float scale = (fov / -40.0f + 2.5f) * (canvas.y / REFERENCE_HEIGHT);
     if (GetSceneObject()->localScale.x != scale) GetSceneObject()->localScale = glm::vec3(scale);
-    if (ScreenFollow::Place(*myRectTfm, target, _targetRenderer.Get(), _offset, _maxVisibleDistance)) return true;
+    if (ScreenFollow::Place(*myRectTfm, target, _targetRenderer.Get(), _offset, _maxVisibleDistance)) {
+        // Only now does the overlay have this frame's position, which the panel's place depends on.
+        if (_timeBg && _timeBg->ActiveSelf()) {
+            if (auto* panel = _timeBg->GetComponent<RectTransform>())
+                panel->anchoredPosition = TimerPanelSpot(myRectTfm->anchoredPosition, scale, canvas);
+        }
+        return true;
+    }
     myRectTfm->anchoredPosition = OFF_SCREEN;
     return false;
 }
@@ -112,6 +162,7 @@
     // Widened to 64 bits before multiplying, so a large count does not overflow an int. Three
     // units of a food with unlock level 2 show 3 * 2 * 10 = 60.
     const int64_t silver = int64_t(num) * Config::FOOD_UNLOCK_LV[size_t(type)] * 10;
-    TapNumText* pop = TapNumText::Spawn(GetSceneObject()->GetParent(), *myRectTfm, POP_UP_OFFSET);
+    const glm::vec2 offset = PopUpOffset(myRectTfm->anchoredPosition.y, CanvasSize().y);
+    TapNumText* pop = TapNumText::Spawn(GetSceneObject()->GetParent(), *myRectTfm, offset);
     pop->SetText("+" + std::to_string(silver), TapNumText::ImageType::Coin);
 }
